The falling-blocks tests judge the contents of the well by a few sampled cells. After a lock or a row removal, a misplaced cell, a lost cell or a wrong kind in another column goes unnoticed. I want these tests to be able to compare the whole well at once, in a form that is easy to read in a failure. Use it for a piece locked on another, for the removal table and for a removal interrupted by a pause. Also cover the landed shape of each kind, unturned and turned, and a removal of two full rows that are not adjacent.

The checks on the well look at single cells. After the second piece locks in the resting test, the only statement about the well is that `game.well[17][4]` is filled. That proves something landed in the centre column, but not that all four cells arrived, nor that they carry the right kind.

The removal table has the same weakness on a larger scale. Once the rows are gone, it checks that column 1 of row 19 is empty, that column 2 is filled, and that column 5 is empty in rows 0 to 18. Column 0 is never read, although the vertical I goes down there to complete the rows, and its remaining cells have to survive the removal.

Take the one-row case. The I ends in rows 16 to 19 of column 0, row 19 is removed, and three of its cells should be left: two alone in rows 17 and 18, and one in the leftover row, now at the bottom. If the removal lost those three cells, the present checks would still pass, because columns 1, 2 and 5 would look exactly the same. With the whole well compared, the expected text is two rows of `I.........` above `I.JJJJJJJJ`, and the same fault leaves a single row starting with a dot, so the test fails.

More single-cell checks could close this particular gap, but every test would need a dozen of them, and a failure would only say that some index was false. I prefer to turn the well into text: one string per row, a letter for a filled cell and a dot for an empty one. googletest already prints a vector of strings in full when two of them differ, so both the expected and the actual well appear in the failure as small pictures.

The letter comes from the cell's kind, in the order I, O, T, S, Z, J, L of the header's shape table. This makes the comparison cover the kind as well as the position, which matters because the kind decides the colour of a locked cell. The kind of an empty cell means nothing according to the header, so an empty cell is always a dot whatever kind it holds.

Printing all 20 rows would bury the interesting part under empty lines. The helper `stack_of` therefore starts at the highest row that has a filled cell and goes down to the floor. No information is lost, because the last string is always row 19 and everything above the first string is empty. A stack that hangs one row too high shows up as an extra row of dots at the bottom, and a completely empty well gives an empty vector.

With this in place, the resting test can state that the second T stands whole on the first, as four rows of text. The existing check of the centre cell remains, and so do the sampled cells in the removal table. They cost nothing and they still name the most basic expectation first.

The removal table needs an expectation that depends on the number of rows. The vertical I has four cells, so with `c.rows` rows removed, 4 - `c.rows` of them remain. One of these lies in the leftover row and the others stand alone above it, which gives 3 - `c.rows` rows holding nothing but an I cell. In the four-row case the I disappears completely and the leftover row has both of its holes, so its text becomes `..JJJJJJJJ`. The count for the lone rows would be -1 there, so it is clamped to 0 before it becomes a vector size.

In that table the leftover row lies above the removed ones, so nothing there shows what happens to a row between two full rows or below the last of them. I add a case for that. Rows 16 and 18 become full when the I lands in column 0, while rows 15, 17 and 19 each keep a hole in a different column. `clearing` must then hold 16 and 18, in that order, since the header describes the list as top first.

The different holes are what make this case useful. Row 19 must stay where it is, row 17 must go down by one, and row 15 must go down by two, so the final text is `.JJ.JJJJJJ`, `IJ.JJJJJJJ`, `I.JJJJJJJJ`. A removal that moved everything by the same amount, or that used a stale index for the second row, would give a different picture. The test also compares the well while the removal is still running, when all five rows must be present with the I already written into them, and it expects `lines` to be 2 at the end.

For the landed shapes I use a table of fourteen landings, two for each kind. Each entry starts from an empty well, places the piece at column 3 and presses action once. The expected rows follow from the header's shape table and from the rule that one turn maps a cell (cx, cy) to (n - cy, cx). For example, an unturned S gives `....SS....` over `...SS.....`, and turned once it becomes `....S.....`, `....SS....`, `.....S....`. Most kinds are turned once, but T is turned twice and L three times, so every turn count from 0 to 3 occurs. The O has the same picture for both of its entries, because it ignores its rotation.

These landings share one game, so the well is emptied before each of them, and `place` puts the wanted piece in play whatever kind the game has drawn next. A trace with the kind and the rotation tells which entry failed. Four more kind constants let the table use the same letters as the pictures, and `I`, `O` and `T` keep their values.

The pause test gets one more statement. After the pause and the resume, 25 ticks go by and the game must be back in play. I also want to know that the interrupted removal took away exactly its one row, so the well must then hold three rows with a single I cell each. The new piece cannot have disturbed this, since at level 0 gravity needs 48 ticks for a row and the piece is still near the top.

What remains to be checked is that the pictures match the game in detail, above all that a lock stores the kind of the piece together with the filled flag. The header says that a lock writes the piece into the well and that a filled cell's kind is meaningful, so this is probably safe. If a picture turned out wrong, I would treat that as a question about the game and would not weaken the comparison to filled cells alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gfx.h"
 #include "engine/i18n.h"
@@ -20,7 +21,20 @@
 using zuvris::Offset;
 using zuvris::Piece;
 
-constexpr std::uint8_t I = 0, O = 1, T = 2;
+constexpr std::uint8_t I = 0, O = 1, T = 2, S = 3, Z = 4, J = 5, L = 6;
+
+// The well as text, from its highest row with a filled cell down to the floor: the letter of the
+// kind for a filled cell, '.' for an empty one. The cells of fill_row show as J; an empty well
+// gives no rows.
+std::vector<std::string> stack_of(const Zuvris& g) {
+  std::vector<std::string> rows;
+  for (const auto& row : g.well) {
+    std::string line;
+    for (const zuvris::Cell& cell : row) line += cell.filled ? "IOTSZJL"[cell.kind] : '.';
+    if (!rows.empty() || line.find_first_not_of('.') != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
 
 // Fills row r of the well except the listed columns.
 void fill_row(Zuvris& g, std::int32_t r, std::initializer_list<std::int32_t> holes = {}) {
@@ -203,6 +217,11 @@
   EXPECT_EQ(game.lock_timer, 7);
   tick(0, bit(Button::down));
   EXPECT_TRUE(game.well[17][4].filled);
+  // The second T stands whole on the first.
+  EXPECT_EQ(stack_of(game), (std::vector<std::string>{"....T.....",  //
+                                                      "...TTT....",  //
+                                                      "....T.....",  //
+                                                      "...TTT...."}));
 }
 
 TEST_F(ZuvrisTest, HardDropOfSeventeenRowsScoresThirtyFourAndLocks) {
@@ -211,6 +230,37 @@
   EXPECT_EQ(game.core.score, 34u);
   for (std::int32_t c = 3; c < 7; ++c) EXPECT_TRUE(game.well[19][std::size_t(c)].filled);
   EXPECT_EQ(game.piece.y, 0);
+}
+
+TEST_F(ZuvrisTest, HardDropLeavesTheShapeOfEachKind) {
+  struct Landing {
+    std::uint8_t kind;
+    std::uint32_t rotation;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Landing> landings = {
+      {I, 0, {"...IIII..."}},
+      {I, 1, {".....I....", ".....I....", ".....I....", ".....I...."}},
+      {O, 0, {"....OO....", "....OO...."}},
+      {O, 1, {"....OO....", "....OO...."}},
+      {T, 0, {"....T.....", "...TTT...."}},
+      {T, 2, {"...TTT....", "....T....."}},
+      {S, 0, {"....SS....", "...SS....."}},
+      {S, 1, {"....S.....", "....SS....", ".....S...."}},
+      {Z, 0, {"...ZZ.....", "....ZZ...."}},
+      {Z, 1, {".....Z....", "....ZZ....", "....Z....."}},
+      {J, 0, {"...J......", "...JJJ...."}},
+      {J, 1, {"....JJ....", "....J.....", "....J....."}},
+      {L, 0, {".....L....", "...LLL...."}},
+      {L, 3, {"...LL.....", "....L.....", "....L....."}},
+  };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE("kind " + std::to_string(landing.kind) + ", rotation " + std::to_string(landing.rotation));
+    game.well = {};
+    place(landing.kind, 3, 0, landing.rotation);
+    tick(bit(Button::action));
+    EXPECT_EQ(stack_of(game), landing.rows);
+  }
 }
 
 TEST_F(ZuvrisTest, GravityFollowsTheLevelAndSoftDropScores) {
@@ -281,6 +331,10 @@
   EXPECT_FALSE(game.well[19][1].filled);
   EXPECT_TRUE(game.well[19][2].filled);
   for (std::int32_t r = 0; r < 19; ++r) EXPECT_FALSE(game.well[std::size_t(r)][5].filled);
+  // What is left of the I: one cell in the leftover row and the others above it, none after four rows.
+  std::vector<std::string> left(std::size_t(std::max(0, 3 - c.rows)), "I.........");
+  left.push_back(c.rows < 4 ? "I.JJJJJJJJ" : "..JJJJJJJJ");
+  EXPECT_EQ(stack_of(game), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZuvrisClearTest,
@@ -292,6 +346,31 @@
                            return std::to_string(c.rows) + "rows_level" + std::to_string(c.level) +
                                   (c.saucer ? "_saucer" : "");
                          });
+
+TEST_F(ZuvrisTest, RowsBetweenAndBelowTheRemovedOnesKeepTheirCells) {
+  fill_row(game, 15, {0, 3});
+  fill_row(game, 16, {0});
+  fill_row(game, 17, {0, 2});
+  fill_row(game, 18, {0});
+  fill_row(game, 19, {0, 1});
+  place(I, -2, 5, 1);  // vertical I in column 0, lands in rows 16..19
+  tick(bit(Button::action));
+  ASSERT_EQ(game.core.state, Zuvris::CLEARING);
+  EXPECT_EQ(game.clearing, (std::vector<std::int32_t>{16, 18}));
+  // The full rows stay in the well until the removal ends.
+  EXPECT_EQ(stack_of(game), (std::vector<std::string>{".JJ.JJJJJJ",  //
+                                                      "IJJJJJJJJJ",  //
+                                                      "IJ.JJJJJJJ",  //
+                                                      "IJJJJJJJJJ",  //
+                                                      "I.JJJJJJJJ"}));
+  for (int t = 0; t < 20; ++t) tick();
+  EXPECT_EQ(game.core.state, Zuvris::PLAY);
+  EXPECT_EQ(game.lines, 2u);
+  // Row 15 came down by two, row 17 by one, row 19 not at all.
+  EXPECT_EQ(stack_of(game), (std::vector<std::string>{".JJ.JJJJJJ",  //
+                                                      "IJ.JJJJJJJ",  //
+                                                      "I.JJJJJJJJ"}));
+}
 
 TEST_F(ZuvrisTest, TenLinesRaiseTheLevel) {
   game.lines = 9;
@@ -359,6 +438,8 @@
   // Minigame::pause from play, resuming into play.
   for (int t = 0; t < 25; ++t) tick();
   ASSERT_EQ(game.core.state, Zuvris::PLAY);
+  // The interrupted removal took its one row and left the rest of the I.
+  EXPECT_EQ(stack_of(game), std::vector<std::string>(3, "I........."));
   game.pause(sound);
   EXPECT_EQ(game.core.state, Zuvris::PAUSED);
   tick(bit(Button::pause));
